The font sheet shows only its built-in sample lines, so checking how other wording looks in the requester font means rebuilding the tool. Accept an optional text after the output name and show it on the bottom row. Refuse text too long for that row.

The tool takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the only running text on the sheet is what the source spells out, such as the two fox sentences on rows 23 and 24. Someone who wants to judge a new label or message in this font has to change a string and rebuild. The sheet exists for review, so the text to review should be able to come from the command line.

An optional second argument is the smallest way to do this. Replacing one of the fox lines would lose a fixed sample that reviewers compare between sheets, while the screen has 25 rows and row 24 is the last one these calls fill. Row 25 therefore suits the extra line, at column 10 and in attribute 0x07 like the two above it. When the argument is absent nothing is drawn there, so the existing one-argument call gives the same picture as before.

Length needs care. From column 10 to column 80 there are 71 cells, and `PutText` is given no width, so a longer text would probably run on past the visible screen. I prefer refusing it with a message and status 2 to cutting it silently, because a truncated sample could pass review unnoticed. The check belongs before any drawing, next to the usage check. Bytes are taken as character codes, as in the row 24 sample with its `\x94` and `\xE1`. A UTF-8 "Größe" is therefore seven bytes and fills seven cells with the wrong glyphs for its two special letters, so the header comment should say that each byte is a code.

Today `requester_font_sheet out.png "Disk full"` only prints the usage. Afterwards it writes the sheet with "Disk full" in columns 10 to 18 of row 25. A test should pin down that 71 bytes are accepted and 72 are refused without writing a file, that three arguments after the program name still give the usage message, and that the sheet without a text is unchanged.

@@ -2,7 +2,10 @@
 // screen with the font loaded, each glyph on a blue cell, with the frame pieces and lines of text
 // beneath.
 //
-//   requester_font_sheet OUTPUT.png
+//   requester_font_sheet OUTPUT.png [TEXT]
+//
+// TEXT is shown on the bottom row, each of its bytes a character code of the font (code page
+// 437, not UTF-8); it can be up to 71 bytes long.
 #include <string.h>
 
 #include <iostream>
@@ -25,8 +28,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: requester_font_sheet OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: requester_font_sheet OUTPUT.png [TEXT]\n";
+        return 2;
+    }
+    constexpr size_t kMaxText = 71;  // columns 10 to 80
+    if (argc == 3 && strlen(argv[2]) > kMaxText) {
+        std::cerr << "TEXT is longer than " << kMaxText << " bytes\n";
         return 2;
     }
     static emulated::VgaAdapter vga;
@@ -60,6 +68,8 @@
         0x07);
     PutText(vga, 10, 23, "The quick brown fox jumps over the lazy dog 0123456789", 0x07);
     PutText(vga, 10, 24, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG (\x84\x94\x81\xE1) !?", 0x07);
+    if (argc == 3)
+        PutText(vga, 10, 25, argv[2], 0x07);
     if (!host::WriteSnapshot(argv[1], vga, 0)) {
         std::cerr << argv[1] << ": cannot write\n";
         return 1;
